Fix WindowBasic when the window fills the screen. If the desktop maximises or restores it, or puts it in full screen, instead of our own onWindowMaximum, the outer margins and the remembered normal size are not updated. The panel then keeps a gap at the screen's edges, or loses its shadow margin after a restore. The resize zones also stay active while the window is maximised, so its edges show resize cursors and a press on the top edge does not move the window. Margins, normal size and zones should match the window state, whoever changed it.

The outer margins of vblWindowBasic are switched in onWindowMaximum, just before it calls showNormal or showMaximized, and normalSize is saved there too. That is correct as long as onWindowMaximum is the way the state changes. But a keyboard shortcut, edge tiling or a window menu of the desktop changes the state without going through this function. The margins then describe the previous state, and normalSize holds whatever it held before.

This is not a remote case for this program. The main window calls hideWindowBtn with Qt::WindowMaximizeButtonHint, and by the header that also turns off double-click maximising and restore-on-drag. For that window the desktop is therefore probably the usual way to become maximised, and it is the way that leaves the margins wrong.

The second half of the problem is in updateResizeZones. It asks whether the minimum and maximum sizes differ, but not whether the window is maximised. A maximised window of 1920 by 1040 with m at 12 therefore still has a Left zone spanning x 0 to 11 and y 12 to 1027, and the top strip is built in the same way. Hovering there sets a resize cursor, and a press there is treated as a resize of a window that has no free edge. The file comment says that mousePressEvent starts a title-bar move only while the cursor is an arrow, so the top strip of the title bar is lost for moving as well. That strip is exactly where people throw the pointer when they want to drag a maximised window down.

Both halves have the same cause: nothing reacts to the state itself. Qt sends QEvent::WindowStateChange to the widget when setWindowState changes the state, which showNormal and showMaximized use, and also when the window system reports a new state. The window already filters its own events through doResizeEvent, so a case for this event there covers both origins. I prefer that to adding more calls around onWindowMaximum, because no call in that function can see a change made by the desktop. Setting the margins in both places would only leave two copies to keep equal, so onWindowMaximum keeps just the state calls, its existing resize after a restore and the maximise button's style update.

The remembered size needs a different source. In onWindowMaximum, size() is read before showMaximized, so it is still the normal size. In the event handler the state has already changed, and the Resize event may have come first, so size() could be the maximised size. normalGeometry().size() is Qt's own record of the geometry before maximising, and for a window maximised by our own call it should give the same value as today. When the desktop does it, the record depends on what the platform plugin reports, so that path deserves a check on a real X11 and a real Wayland session.

Here is an example for the size. The window is 800 wide and the desktop maximises it on a 1920-wide screen before onWindowMaximum has ever run. Today normalSize is still a default QSize with a width of -1, so scaling a pointer at x 960 by that width gives an offset of 0, and the restored window would probably hang with its left edge at the pointer. With the size taken on the state change, the width is 800, the offset is 400, and the pointer sits in the middle of the title bar. The margins in the same example stay at 8, 0, 8, 8 today and become 0 on all sides with the handler.

For the zones I add one condition in front of both direction tests, so bothResizable becomes false as well and every zone is an empty rectangle. On the 1920 by 1040 window a hover at (960, 5) then leaves the arrow cursor, and the press goes to the title bar. I call updateResizeZones from the state change too, because the Resize event can arrive on either side of it, and a calculation made under the old state must not survive.

A resize cursor or a manual resize can also be in progress when the state changes, for example when a shortcut is pressed with the pointer on an edge. The release case already resets the cursor, the resizing flag and the zone flags, so the state change falls through into it. Restoring during a title-bar drag is not disturbed, since that drag needs the arrow cursor anyway and the reset does not touch the moving flag. Minimising also sends this event. A maximised window keeps its maximised flag while minimised, so it keeps zero margins, and a normal window gets the same 8-pixel margins again.

Full screen belongs in the same test as maximised. Its edges are the screen's edges too, so neither a shadow margin nor a resize zone makes sense there.

A test should call showMaximized and showNormal directly on the window, without onWindowMaximum, and check that the content reaches the window's sides in the first state and stands 8 pixels in from them in the second. It should also send a HoverMove near the top edge of the maximised window and expect an arrow cursor, and then expect the resize cursor near an edge once the window is restored. The route through onWindowMaximum should give the same margins, which shows that moving the code has not changed the button's result.

@@ -4,8 +4,9 @@
  * eight edge and corner zones and sets the resize cursor over them. On a press it starts a
  * platform resize, or a manual one measured from the press geometry. mousePressEvent sees the same
  * press afterwards and starts a title-bar move only while the cursor is an arrow, so the cursor
- * shape decides between resizing and moving. onWindowMaximum switches the outer margins with the
- * state and remembers the size that restore-on-drag uses.
+ * shape decides between resizing and moving. doResizeEvent also follows the window state, whoever
+ * changed it: a window that fills the screen has no outer margins and no zones, and its normal size
+ * is remembered for restore-on-drag.
  */
 #include "toolkit/window-basic.hpp"
 
@@ -34,6 +35,8 @@
 // Corner radius handed to PanelFrame for the rounded panel.
 const int panelRadius = 9;
 const int fallbackScreenWidth = 1920;
+// Left, right and bottom margin of vblWindowBasic around the panel, where the shadow is drawn.
+const int outerMargin = 8;
 
 // Rest styles are plain coloured circles and hover styles show a glyph image; updateTitleBtnStyle
 // applies one set to all three buttons.
@@ -44,6 +47,12 @@
 const char *maxStyleRest = "background-color: rgb(41, 202, 61);border-radius: 7px;";
 const char *maxStyleHover = "border-image: url(:/btn/images/btn_max_mac_28x28.png);border-radius: 7px;";
 const char *normalStyleHover = "border-image: url(:/btn/images/btn_normal_mac_28x28.png);border-radius: 7px;";
+
+// True when the window's edges are the screen's, so it needs no margin and has no edge to drag.
+bool fillsScreen(const QWidget *window)
+{
+	return window->isMaximized() || window->isFullScreen();
+}
 
 // Rectangle from inclusive pixel ranges; an inverted range gives a rectangle that contains nothing.
 QRect zoneRect(int x1, int x2, int y1, int y2)
@@ -238,17 +247,12 @@
 
 void WindowBasic::onWindowMaximum()
 {
-	// On restore the 8-pixel side and bottom margins come back, matching the 16 and 8 that
-	// adjustBasicSize adds.
+	// Only the state is changed here; doResizeEvent sets the margins and saves the normal size
+	// when the state change arrives.
 	if (isMaximized() && maximumAllowed) {
-		ui->vblWindowBasic->setContentsMargins(8, 0, 8, 8);
 		showNormal();
 		resize(normalGeometry().width() + 1, normalGeometry().height() + 1);
 	} else {
-		// Saved before maximising; restoreFromMaximizedForDrag scales the pointer position by this
-		// width.
-		normalSize = size();
-		ui->vblWindowBasic->setContentsMargins(0, 0, 0, 0);
 		showMaximized();
 	}
 	updateMaximumBtnStyle(false);
@@ -336,6 +340,22 @@
 	case QEvent::MouseButtonPress:
 		startResize(static_cast<QMouseEvent *>(event)->position().toPoint());
 		break;
+	case QEvent::WindowStateChange:
+		// Sent for this class's own calls and for changes made by the desktop, so the margins and
+		// the zones follow the state in both cases.
+		if (fillsScreen(this)) {
+			// Not size(), which may already be the maximised size here.
+			// restoreFromMaximizedForDrag scales the pointer position by this width.
+			normalSize = normalGeometry().size();
+			ui->vblWindowBasic->setContentsMargins(0, 0, 0, 0);
+		} else {
+			// Matches the 16 and 8 that adjustBasicSize adds.
+			ui->vblWindowBasic->setContentsMargins(outerMargin, 0, outerMargin, outerMargin);
+		}
+		// The Resize event can come before or after this one.
+		updateResizeZones();
+		// A resize cursor or a manual resize from the old state ends as on a release.
+		[[fallthrough]];
 	case QEvent::MouseButtonRelease:
 		// Ends a manual resize, so the next press is a move unless hovering sets a resize cursor
 		// again.
@@ -353,10 +373,13 @@
 	const int w = width();
 	const int h = height();
 	const int m = resizeMargin;
+	// A window that fills the screen has no zones. Its top edge lies on the title bar, where a
+	// press must find the arrow cursor to start a move.
+	const bool resizable = !fillsScreen(this);
 	// Equal minimum and maximum sizes fix that direction and leave its edge zones empty; the
 	// corners need both directions free.
-	const bool widthResizable = minimumWidth() != maximumWidth();
-	const bool heightResizable = minimumHeight() != maximumHeight();
+	const bool widthResizable = resizable && minimumWidth() != maximumWidth();
+	const bool heightResizable = resizable && minimumHeight() != maximumHeight();
 	const bool bothResizable = widthResizable && heightResizable;
 
 	// With w 400, h 300 and m 12, Left spans x 0 to 11 and y 12 to 287, and Right spans x 388 to
